The pool's header promises that any thread may use it, but these tests run only on the test's own thread. Cover a block that is freed on one thread and then reused on another, in both directions, so that a change to per-thread free lists cannot slip through.

The header of KBlockPool says that a freed block waits in the free list of its size class, and that any thread may use the pool under one lock. The tests include algorithm, cstdint and vector, but not thread, so they start no std::thread and leave that promise unchecked. If someone later gave each thread its own free lists to avoid the lock, single-threaded checks would probably still pass, while a block released on a worker would no longer reach the thread that needs it.

I want one test that hands a single block across threads both ways. The main thread allocates it and a worker releases it, then the main thread must see it counted and get it back. After that, the main thread releases it and a second worker must receive the same pointer. I prefer this to many threads allocating at once, because such a race test can pass by luck. Joining each worker before the next check fixes the order, so the results are deterministic. The price is that this test does not exercise the lock under contention.

Suppose no block of the 312-byte class is waiting after the first allocate. The worker's release must then make waitingBlocks(312) return 1 on the main thread, and the next allocate there must return the same pointer. With per-thread lists the count would stay 0 and the test would fail, whereas the present tests have no check for this.

I read the waiting count after the first allocate, so blocks left by earlier users of the class do not matter. Even a class that was full at kKeptPerClass has room for the returned block by then. If other blocks are waiting, the pointer checks rely on the most recently freed block being handed out first, which probably holds for the pool's free list. The test releases the block at the end, so it leaks nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/system/KBlockPool.h"
@@ -87,6 +88,25 @@
     EXPECT_EQ(KBlockPool::waitingBlocks(KBlockPool::kLargest + 1), 0u) << "large sizes stay with the heap";
 }
 
+// The free blocks are shared by all threads: one freed on a worker is counted
+// and handed out here, and one freed here is handed out on a worker.
+TEST(KBlockPool, ABlockFreedOnOneThreadIsHandedOutOnAnother)
+{
+    constexpr std::size_t kSize = 312;
+    void* block = KBlockPool::allocate(kSize);
+    const std::size_t waiting = KBlockPool::waitingBlocks(kSize);
+    std::thread([block] { KBlockPool::release(block, kSize); }).join();
+    EXPECT_EQ(KBlockPool::waitingBlocks(kSize), waiting + 1);
+    void* here = KBlockPool::allocate(kSize);
+    EXPECT_EQ(here, block) << "freed on a worker";
+
+    KBlockPool::release(here, kSize);
+    void* there = nullptr;
+    std::thread([&there] { there = KBlockPool::allocate(kSize); }).join();
+    EXPECT_EQ(there, block) << "freed on the test's thread";
+    KBlockPool::release(there, kSize);
+}
+
 }  // namespace
 
 // A list over the pool's allocator takes its storage from the pool and gives
